Nothing in the FolderTree tests covers a folder that contains a link to another folder. Check that listing and deleting such a folder treat the link as a single entry and leave its target's contents alone, because following it would destroy unrelated files.

Common::DeleteFolderTree and Common::ListFolderTree promise never to enter a directory link: the link itself is removed or listed, never what it points to. The tests have no case for that promise. The checks that close the existing deletion case before the drive-root test, an empty m_failures and a missing Tree, would also hold if the walk had gone through a link and emptied a folder elsewhere. Such a regression would lose data without being noticed, so the target itself has to be checked.

I need a real link inside the test's own folder. A symbolic link made with CreateSymbolicLinkW takes one call, whereas a junction needs a hand-built reparse buffer passed to DeviceIoControl, which is a lot of code for the same property. The drawback is that Windows may refuse to create symbolic links for an ordinary account. I pass the flag that permits unprivileged creation, which takes effect in developer mode, and where creation still fails the test is skipped with the Win32 error code. A refusal by the machine says nothing about the walk, so it should not count as a failure.

Take Target\keep.txt beside a Tree folder whose only entry is Link, pointing to Target. Listing Tree\ should give two entries, the link and then Tree\ as the last one. A walk that entered the link would add a path for keep.txt and make it three. Deleting Tree\ should leave m_failures empty, remove Tree, and keep Target\keep.txt in place. A walk that followed the link would probably satisfy the first two checks and fail only on the third.

I compare the number of entries and the last path rather than the link's exact text, because the promise does not say whether a link is written with a trailing backslash, and the test should not settle that by accident. Target sits outside Tree, so the only way to reach keep.txt from the walk is through the link. Listing has to run before deletion, since both use the same tree.

@@ -50,6 +50,13 @@
         } while (FindNextFileW(search.Get(), &entry));
     }
     return names;
+}
+
+// False where Windows refuses the link, as it may for an account without the right to make one.
+bool MakeFolderLink(const std::wstring& link, const std::wstring& target)
+{
+    const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    return CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != FALSE;
 }
 
 bool MakeReadOnly(const std::wstring& path)
@@ -256,6 +263,25 @@
     EXPECT_FALSE(m_folder.Has(L"Tree"));
 }
 
+// A link to a folder is one entry of the tree; what it points to is neither listed nor deleted.
+TEST_F(FolderTree, FolderLinkIsRemovedWithoutEnteringItsTarget)
+{
+    ASSERT_TRUE(m_folder.AddFile(L"Target\\keep.txt"));
+    ASSERT_TRUE(m_folder.AddFolder(L"Tree"));
+    if (!MakeFolderLink(m_folder / L"Tree\\Link", m_folder / L"Target"))
+        GTEST_SKIP() << "no symbolic link could be made, error " << GetLastError();
+
+    Common::ListFolderTree(m_folder / L"Tree\\", m_listed);
+    Common::DeleteFolderTree(m_folder / L"Tree\\", m_failures, false);
+
+    // The link and Tree\ alone; entering the link would add keep.txt.
+    ASSERT_EQ(2u, m_listed.size());
+    EXPECT_EQ(m_folder / L"Tree\\", m_listed.back());
+    EXPECT_TRUE(m_failures.empty());
+    EXPECT_FALSE(m_folder.Has(L"Tree"));
+    EXPECT_TRUE(m_folder.Has(L"Target\\keep.txt"));
+}
+
 // Drive and share roots are never listed (nor deleted: both functions share the check).
 TEST_F(FolderTree, ListsNothingForAnEmptyRelativeOrRootPath)
 {
